The Drive sync tests say little about runs that don't finish. A failed run is judged by its short reason alone, so a run that loses the service's own explanation would still pass, and that explanation is what the log needs. The tests also don't cover a download the service refuses outright, or a run cancelled in the middle of a transfer. Please cover these cases: the service's words arrive with the reason when its answer has any, a cancelled run ends promptly, and the local save stays as it was.

The helper SyncRun is the way these tests make a sync run on the calling thread. Today it calls CloudSyncRunNow with the root, the report and the error, and it hands back the report and, if asked, the error text. CloudSyncRunNow also takes a cancel flag and a detail string, both optional. SyncRun passes neither, so a test that goes through it can't say anything about them.

The detail string matters because the reason is deliberately short. A refused upload gives "envio HTTP 403" whether the service named a rate limit or a missing permission. The interface describes detail as the service's error of a failed run, meant for the log. If the run dropped it somewhere between the request and its own return, the user's log would lose the only useful part, and the table in FailuresEndTheRunWithTheirReason would still pass.

That table shows the gap clearly. Its bodies are "{}", "[]" and a listing that repeats its page token, and none of them carries an error message. Take the upload case: the route answers 403 with "{}", the test sees "envio HTTP 403", and that is the end of it. With a body whose error object has status PERMISSION_DENIED and message "Rate limit", the expected detail is "PERMISSION_DENIED: Rate limit", while the reason stays "envio HTTP 403".

I keep every present row and give each an expected detail, which is empty for all five. An empty expectation is useful too: it says that the run invents no explanation when the answer offers none. Beside them I put rows whose body does speak: a listing that fails with 500 and "INTERNAL: Backend Error", the refused upload, and a refused token with "invalid_grant: Token has been expired or revoked.". A token endpoint that answers 500 gets a row as well, because the interface documents "token HTTP " plus the status as a reason distinct from "login expirado".

Having more than one token row raises a question of order. Today the 401 row is the last one, so it doesn't matter what a refused token does to the stored login. With a second refused token after it, a run that forgot the login would report a different reason. I haven't established that a run does so, and the table shouldn't depend on it either way. Each iteration therefore signs in again through CloudSyncSetEndpointsForTest with the fixture's refresh token and kT0, before the run starts.

The order of the upload rows still matters a little. The rows before them fail at the listing, so a.srm has not reached Drive by the time an upload is to be refused. The first refused upload doesn't store it either, since the fixed route answers in place of the fake Drive, and so the second upload row still has something to send. The present comments count rows by position, as "third" and "fourth", so I reword them to describe the rows instead.

Every failing row should also leave the local save alone, and at present the table doesn't look at the disk at all. I want one check that states this in full: the save has its expected content and is the only file under saves. The large-length half of ABadDownloadLeavesTheLocalSaveUntouched already makes exactly this pair of checks, so a small helper, ExpectOnlySave, can take them over there and serve the other tests. It catches a leftover .tmp, .bak or .conflito file without naming each suffix.

In the hash mismatch half of that test I leave the explicit checks for .tmp and .bak as they are. I only add that the detail is empty, because the service answered normally and the fault lies in the bytes. The same holds for ADownloadThatCannotBeWrittenSaysSo, where the reason is "escrita local" and the service has nothing to do with the failure. These two pin the difference between the service refusing something and the program finding a fault by itself.

A refused download deserves its own test and not a row in the table, because it needs a remote version newer than the local one and a route on that one file's id. With "old-local" dated kT0 - 100 and "new" dated kT0 - 10, the run wants to download. The route answers 403, so the run must fail with the service's words, and saves must hold only a.srm with "old-local". Once the route is gone, the next run should report one download and leave "new" in place, which shows that the refusal did no lasting harm. I don't fix the exact reason for this case, only that there is one, because I have no established text for it.

Cancellation needs a run held in the middle. HoldTransfers already does this for downloads and uploads, so a fixture method can start the run on a thread, wait until the transfer request has arrived, raise the flag and join while the hold is still in place. Keeping the hold until after the join is the point of the arrangement: the transfer can't complete, so only the flag or a time-out can end the run.

To tell those two apart I measure the time from raising the flag to the join and require less than 20 seconds. The interface puts the reaction to a cancel at about 100 ms, so this bound is generous for a loaded machine. It is still well below the 120 seconds that the client uses as its default limit. A tighter bound would probably only make the test fragile.

The thread must be joined on every path, because destroying a joinable std::thread ends the process. The wait's result is therefore kept in a variable, the flag is raised even if no request was seen, and the ASSERT comes only after the join and after the hold file is removed. The variables shared with the thread are read after the join, and the flag itself is a std::atomic<bool>, hence the extra include.

The two directions get slightly different follow-ups. After a cancelled download, the old save must be untouched, and a later run must fetch the new version, so I check both. After a cancelled upload I check only the failed run, the zero counts and the local save. The request has already reached the fake by then, and it may or may not store the file once the hold is lifted, so any statement about Drive's content at that moment would be a race.

I considered giving SyncRun a cancel parameter as well, but it runs on the calling thread, and a flag raised there would have to come from yet another thread. A separate fixture method is clearer, and it has access to the fake site's request count. SyncRun gains only a trailing optional detail_out, so its present callers compile and behave as before. All of this stays on the test side, resting on parameters that CloudSyncRunNow already offers.

@@ -1,6 +1,8 @@
 // Drive save sync: the path rule, the local scan, the conflict rule, the
 // listing, and whole runs against the fake Drive (uploads, downloads,
-// conflict copies, a conflict met while a game runs, hostile answers).
+// conflict copies, a conflict met while a game runs, hostile answers,
+// refused and cancelled transfers).
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -23,12 +25,14 @@
 // EXPECT, so the report and the error text still reach the caller after a mismatch.
 // CloudSyncRunNow leaves the stored last sync where it was: the tests below still find kT0 there
 // after a SyncRun.
-CloudSyncReport SyncRun(bool expect_ok = true, std::string* error_out = nullptr) {
+// detail_out gets what the service itself said about a failure, empty when it said nothing.
+CloudSyncReport SyncRun(bool expect_ok = true, std::string* error_out = nullptr, std::string* detail_out = nullptr) {
   CloudSyncReport report;
-  std::string error;
-  const bool ok = CloudSyncRunNow("", &report, &error);
+  std::string error, detail;
+  const bool ok = CloudSyncRunNow("", &report, &error, nullptr, &detail);
   EXPECT_EQ(ok, expect_ok) << error;
   if (error_out) *error_out = error;
+  if (detail_out) *detail_out = detail;
   return report;
 }
 
@@ -42,6 +46,18 @@
     if (it->is_regular_file()) out.insert(fs::relative(it->path(), dir).string());
   return out;
 }
+
+// The save (a path below saves) holds data and is the only file there: no temporary file, no .bak
+// and no conflict copy stands beside it.
+void ExpectOnlySave(const std::string& name, const std::string& data) {
+  EXPECT_EQ(TestReadFile("saves/" + name), data);
+  EXPECT_EQ(FilesUnder("saves"), (std::set<std::string>{name}));
+}
+
+// A Drive answer that refuses a request, and the words a run should pass on from it.
+constexpr const char* kRefusedBody =
+    "{\"error\":{\"code\":403,\"status\":\"PERMISSION_DENIED\",\"message\":\"Rate limit\"}}";
+constexpr const char* kRefusedSaid = "PERMISSION_DENIED: Rate limit";
 
 }  // namespace
 
@@ -264,6 +280,30 @@
     CloudTest::SetUp();
     ASSERT_TRUE(g_.Start(kT0));
   }
+
+  // Starts a run whose transfers are held, raises its cancel flag once a request of that method
+  // and path prefix has arrived, and expects the run to fail without having moved a file.
+  void CancelDuringTransfer(const std::string& method, const std::string& prefix) {
+    const std::string hold = g_.HoldTransfers();
+    std::atomic<bool> cancel{false};
+    CloudSyncReport report;
+    std::string error;
+    bool ok = true;
+    std::thread run([&] { ok = CloudSyncRunNow("", &report, &error, &cancel); });
+    const bool asked = WaitUntil([&] { return g_.Count(method, prefix) >= 1; }, 20000);
+    // The hold stays until after the join, so the transfer can't end the run by completing.
+    const auto raised = std::chrono::steady_clock::now();
+    cancel.store(true);
+    run.join();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - raised).count();
+    fs::remove(hold);
+    ASSERT_TRUE(asked) << error;
+    EXPECT_FALSE(ok);
+    EXPECT_LT(took, 20000) << "ended by the flag, not by a time-out";
+    EXPECT_EQ(report.uploaded + report.downloaded + report.conflicts, 0);
+  }
+
   CloudTestSite g_;
 };
 
@@ -403,9 +443,9 @@
   EXPECT_EQ(sha, f.sha256);
 }
 
-// Each case breaks one request and expects the run to fail with exactly that reason. The third
-// case repeats the same page token without end; the run must stop on it instead of listing
-// forever.
+// Each case breaks one request and expects the run to fail with exactly that reason, together with
+// the service's own words where its answer has any. The listing with the page token "same" repeats
+// that token without end; the run must stop on it instead of listing forever.
 TEST_F(CloudRunTest, FailuresEndTheRunWithTheirReason) {
   CloudTestWriteSave("saves/NES/a.srm", "local", kT0 - 10);
   struct Case {
@@ -414,23 +454,36 @@
     int status;
     const char* body;
     const char* reason;
+    const char* said;
   } cases[] = {
-      {"GET", "/drive/v3/files", 500, "{}", "lista HTTP 500"},
-      {"GET", "/drive/v3/files", 200, "[]", "resposta invalida"},
-      {"GET", "/drive/v3/files", 200, "{\"files\":[],\"nextPageToken\":\"same\"}", "resposta invalida"},
-      {"POST", "/upload/drive/v3/files", 403, "{}", "envio HTTP 403"},
-      {"POST", "/token", 401, "{}", "login expirado"},
+      {"GET", "/drive/v3/files", 500, "{}", "lista HTTP 500", ""},
+      {"GET", "/drive/v3/files", 500,
+       "{\"error\":{\"code\":500,\"status\":\"INTERNAL\",\"message\":\"Backend Error\"}}", "lista HTTP 500",
+       "INTERNAL: Backend Error"},
+      {"GET", "/drive/v3/files", 200, "[]", "resposta invalida", ""},
+      {"GET", "/drive/v3/files", 200, "{\"files\":[],\"nextPageToken\":\"same\"}", "resposta invalida", ""},
+      {"POST", "/upload/drive/v3/files", 403, "{}", "envio HTTP 403", ""},
+      {"POST", "/upload/drive/v3/files", 403, kRefusedBody, "envio HTTP 403", kRefusedSaid},
+      {"POST", "/token", 500, "{\"error\":\"internal_failure\"}", "token HTTP 500", "internal_failure"},
+      {"POST", "/token", 401, "{}", "login expirado", ""},
+      {"POST", "/token", 401,
+       "{\"error\":\"invalid_grant\",\"error_description\":\"Token has been expired or revoked.\"}", "login expirado",
+       "invalid_grant: Token has been expired or revoked."},
   };
-  // The order of the cases matters little to the save: the first three fail at the listing, so
-  // a.srm is still missing on Drive when the fourth case needs an upload to refuse.
+  // The listing cases come first and a refused upload stores nothing, so a.srm is still missing on
+  // Drive whenever a case needs an upload to refuse.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + " / " + c.said);
+    // Each case starts signed in, whatever the one before it did to the login.
+    CloudSyncSetEndpointsForTest("", "", g_.refresh, kT0);
     // A fixed route takes precedence over the fake Drive for its method and path, until it is
     // removed below.
     g_.site.Route(c.method, c.path, c.status, c.body);
-    std::string error;
-    SyncRun(false, &error);
+    std::string error, detail;
+    SyncRun(false, &error, &detail);
     EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(detail, c.said);
+    ExpectOnlySave("NES/a.srm", "local");
     g_.site.RemoveRoute(c.method, c.path);  // back to the fake Drive
   }
 }
@@ -519,9 +572,10 @@
   CloudTestWriteSave("saves/NES/a.srm", "old-local", kT0 - 100);
   const std::string id = g_.site.AddDriveFile("saves/NES/a.srm", "tampered", CloudTestSha("the real one"),
                                               std::to_string(kT0 - 10));
-  std::string error;
-  SyncRun(false, &error);
+  std::string error, detail;
+  SyncRun(false, &error, &detail);
   EXPECT_EQ(error, "hash do download nao confere");
+  EXPECT_EQ(detail, "") << "the service itself reported no error";
   EXPECT_EQ(TestReadFile("saves/NES/a.srm"), "old-local");
   EXPECT_FALSE(fs::exists("saves/NES/a.srm.tmp"));
   EXPECT_FALSE(fs::exists("saves/NES/a.srm.bak"));
@@ -533,8 +587,7 @@
   g_.site.SetFakeGoogleOption("declared_length", "2147483648");
   SyncRun(false, &error);
   EXPECT_EQ(error, "sem conexao");
-  EXPECT_EQ(TestReadFile("saves/NES/a.srm"), "old-local");
-  EXPECT_EQ(FilesUnder("saves"), (std::set<std::string>{"NES/a.srm"}));
+  ExpectOnlySave("NES/a.srm", "old-local");
 }
 
 TEST_F(CloudRunTest, ADownloadThatCannotBeWrittenSaysSo) {
@@ -542,10 +595,47 @@
   // The folder holds something, so a plain remove can't clear it out of the way either. The run
   // must report a local write error, distinct from a network or hash error.
   fs::create_directories("saves/NES/a.srm.tmp/blocker");  // the temporary file cannot be made
-  std::string error;
-  SyncRun(false, &error);
+  std::string error, detail;
+  SyncRun(false, &error, &detail);
   EXPECT_EQ(error, "escrita local");
+  EXPECT_EQ(detail, "") << "a local fault is not the service's";
   EXPECT_FALSE(fs::exists("saves/NES/a.srm"));
+}
+
+// The listing succeeds and only the content is refused. The error body must not end up in the
+// save, and the next run fetches the file as if nothing had happened.
+TEST_F(CloudRunTest, ARefusedDownloadPassesOnTheServicesWordsAndKeepsTheSave) {
+  CloudTestWriteSave("saves/NES/a.srm", "old-local", kT0 - 100);
+  const std::string id =
+      g_.site.AddDriveFile("saves/NES/a.srm", "new", CloudTestSha("new"), std::to_string(kT0 - 10));
+  g_.site.Route("GET", "/drive/v3/files/" + id, 403, kRefusedBody);
+  std::string error, detail;
+  SyncRun(false, &error, &detail);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(detail, kRefusedSaid);
+  ExpectOnlySave("NES/a.srm", "old-local");
+
+  g_.site.RemoveRoute("GET", "/drive/v3/files/" + id);
+  EXPECT_EQ(SyncRun().downloaded, 1);
+  EXPECT_EQ(TestReadFile("saves/NES/a.srm"), "new");
+}
+
+TEST_F(CloudRunTest, ARunCancelledDuringADownloadKeepsTheSaveAndTheNextRunFetchesIt) {
+  CloudTestWriteSave("saves/NES/a.srm", "old-local", kT0 - 100);
+  g_.site.AddDriveFile("saves/NES/a.srm", "new", CloudTestSha("new"), std::to_string(kT0 - 10));
+  CancelDuringTransfer("GET", "/drive/v3/files/");
+  ExpectOnlySave("NES/a.srm", "old-local");
+
+  EXPECT_EQ(SyncRun().downloaded, 1);
+  EXPECT_EQ(TestReadFile("saves/NES/a.srm"), "new");
+}
+
+// What Drive holds afterwards is left open: the request had arrived, so the service may still
+// store the file although the run no longer waits for its answer.
+TEST_F(CloudRunTest, ARunCancelledDuringAnUploadKeepsTheSave) {
+  CloudTestWriteSave("saves/NES/a.srm", "local", kT0 - 10);
+  CancelDuringTransfer("POST", "/upload/drive/v3/files");
+  ExpectOnlySave("NES/a.srm", "local");
 }
 
 // Covers the case where a conflict can't be settled at once. The run during the game succeeds and
